The console tests hardly notice when output strays outside the current window. After a scroll, one blank cell beside the window is checked on an otherwise blank screen, so blanks dragged from a neighbouring row look correct. After `clrscr`, only two cells outside are checked, and only for their colour.

The window tests for printing, clearing, wrapping and scrolling, and control bytes should notice any visible character outside the expected area that changes, and name the cell. Please also cover line feeds that scroll or merely move down, the bottom-right screen corner, a full-width window and two adjacent windows.

The window is the central promise of this console: whatever a program prints, clears or scrolls stays inside the rectangle it chose. The tests state that promise but sample it thinly. In the wrapping test, the comment says that nothing moved outside the window, yet the only evidence is that the cell at column 5, row 1 is a space.

The weakness comes from the starting picture. The screen begins blank, so a scroll that wrongly takes in column 5 copies a blank from row 2 onto a blank in row 1. Column 5 still reads as a space and the check passes. A stray scroll over blank cells in the same colour leaves no trace, however many blank cells I compare.

The `clrscr` test has a similar gap. It reads the attributes at (6, 4) and (3, 5), which catches a fill that is one column too wide or one row too tall on those particular cells. It says nothing about the cells to the left or above, and it does not look at the characters inside the window at all.

So two things are needed: a screen on which any displaced character is visible, and a check that walks the whole screen instead of one or two cells. I put both into `ConioTest`, because the fixture already provides 1-based `ch` and `attr` readers and access to `pc().video`. A helper there keeps the individual tests short, and no other file has to change.

For the screen, I give each cell a capital letter computed from its position, `'A' + (col + row * 3) % 26`. Neighbouring columns differ by one letter and neighbouring rows by three, so a shift of one place in either direction always changes the letter. A single repeated fill character would reveal clearing but not movement, and movement is exactly what a scroll gets wrong.

I paint this backdrop in `SetUp`, after the base fixture has done its own work, so each test in the class starts from it. Painting inside each test would work too, but every window test would need the call, and a forgotten call would produce confusing failures. The order matters: the base `SetUp` has to prepare the machine first, and the backdrop is then written straight into video memory without moving the cursor or touching the console's colours.

The backdrop's attribute stays `pc::kBlankAttr`, which is 0x07. The `clrscr` test already expects 0x07 at the two cells just outside its window, and those checks should remain as they are. The cost is that a stray recolouring to 0x07 itself would go unnoticed, but a stray blank is still caught, because a space is never a backdrop letter. In the `clrscr` test the window is filled with 0x47, so a stray fill there differs in both character and colour.

For the check, `changed_outside` takes a 1-based inclusive rectangle, skips the cells in it and returns the first other cell whose character or attribute differs from the backdrop, as text such as "5,1". It returns an empty string when there is none. I prefer this to a boolean, because a failed comparison with "" then prints the position. I also prefer it to asserting on every cell, because one wrong scroll could otherwise produce a flood of failures.

The wrapping case shows the difference. The backdrop holds 'I' at (5, 1) and 'L' at (5, 2). If a faulty scroll included column 5, then (5, 1) would become 'L' and `changed_outside(1, 1, 4, 2)` would return "5,1". With the present blank screen, the same fault leaves a space there and passes. The old comparison with a space cannot stand beside the backdrop, so the wider check takes its place; it still covers that very cell, along with everything else outside the window.

The other existing tests get the tightest rectangle their output allows. Printing "Hi7" may change only columns 11 to 13 of row 7. The control-byte sequence may change only columns 5 to 11 of rows 6 and 7, and I check that before the test moves on to a full-screen window, since the later scroll legitimately moves everything. For `clrscr`, I also expect three spaces on both rows of the window, which means something now that the cells start out as letters.

The backdrop also allows a direct check of what a line feed does on the last row. In a window from (5, 5) to (8, 7), the three rows start as "UVWX", "XYZA" and "ABCD". After a line feed on the bottom row, I expect "XYZA", "ABCD" and four spaces, with the cursor still at column 6, row 7. On a blank screen these rows would be indistinguishable. The counterpart is a line feed that still has room below it: it must move the cursor and leave the whole screen alone. I express that with an all-zero rectangle, which excludes no cell because positions start at 1.

Three more placements are worth pinning down. A window in the bottom-right corner touches the last column and the last row, where an off-by-one in wrapping or scrolling has the least room. A window 80 columns wide in the middle of the screen shows whether the rows directly above and below are spared. Two adjacent windows show that text written through the first survives a scroll in the second, which is how programs with several panels use the console.

In these new tests I call `gotoxy` after each `window`, even where the starting position is the window's first cell. Whether `window` itself homes the cursor is a separate question that these tests should not depend on silently. I also keep to letters, line feeds, carriage returns and the bell, and I do not make claims about whether a backspace erases. The scroll tests check the characters of the new bottom row rather than its colour, so they do not settle which attribute the blanks should take.

The remaining risk is that some other test in the class relies on a blank screen at the start. The text-mode test probably does not, since it writes its own text first and looks for blanks only after a real mode change, and the keyboard tests should not care about the picture. The helpers use `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on the fixture header for it.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/headless_fixture.h"
 
 namespace {
 
 using namespace dos;
 
-class ConioTest : public test::HeadlessTest {};
+// Every test starts on a backdrop of letters instead of a blank screen, so that output
+// straying outside its window shows.
+class ConioTest : public test::HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    for (int row = 1; row <= pc().video.rows(); ++row)
+      for (int col = 1; col <= pc::kColumns; ++col)
+        pc().video.put(col - 1, row - 1, backdrop(col, row), pc::kBlankAttr);
+  }
+
+  // The backdrop's letter at a 1-based cell. It differs from the neighbours' in the row and
+  // in the column, so a cell moved by one place is noticed.
+  static char backdrop(int col, int row) {
+    return static_cast<char>('A' + (col + row * 3) % 26);
+  }
+  static std::string backdrop_text(int col, int row, int len) {
+    std::string s;
+    for (int i = 0; i < len; ++i) s += backdrop(col + i, row);
+    return s;
+  }
+
+  // The first visible cell outside the 1-based inclusive rectangle that differs from the
+  // backdrop, as "col,row"; empty when there is none. All zeros exclude no cell.
+  std::string changed_outside(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= pc().video.rows(); ++row) {
+      for (int col = 1; col <= pc::kColumns; ++col) {
+        if (col >= left && col <= right && row >= top && row <= bottom) continue;
+        if (ch(col, row) != backdrop(col, row) || attr(col, row) != pc::kBlankAttr)
+          return std::to_string(col) + "," + std::to_string(row);
+      }
+    }
+    return "";
+  }
+};
 
 TEST_F(ConioTest, OutputIsRelativeToTheWindowInTheCurrentColours) {
   window(10, 5, 20, 8);
@@ -20,6 +56,7 @@
   cprintf("Hi%d", 7);
   EXPECT_EQ(text(11, 7, 3), "Hi7");
   EXPECT_EQ(attr(11, 7), 0x1E);
+  EXPECT_EQ(changed_outside(11, 7, 13, 7), "");
   EXPECT_EQ(cursor_col(), 14);
   EXPECT_EQ(cursor_row(), 7);
   EXPECT_EQ(wherex(), 5);
@@ -34,6 +71,9 @@
   EXPECT_EQ(attr(5, 4), 0x47);
   EXPECT_EQ(attr(6, 4), 0x07);
   EXPECT_EQ(attr(3, 5), 0x07);
+  EXPECT_EQ(text(3, 3, 3), "   ");
+  EXPECT_EQ(text(3, 4, 3), "   ");
+  EXPECT_EQ(changed_outside(3, 3, 5, 4), "");
   EXPECT_EQ(cursor_col(), 3);
   EXPECT_EQ(cursor_row(), 3);
 }
@@ -46,7 +86,7 @@
   cprintf("efgh");  // the window's last cell: the window scrolls up one row
   EXPECT_EQ(text(1, 1, 4), "efgh");
   EXPECT_EQ(text(1, 2, 4), "    ");
-  EXPECT_EQ(text(5, 1, 1), " ");  // outside the window nothing moved
+  EXPECT_EQ(changed_outside(1, 1, 4, 2), "");  // outside the window nothing moved
   EXPECT_EQ(cursor_row(), 2);
   EXPECT_EQ(cursor_col(), 1);
 }
@@ -61,6 +101,7 @@
   EXPECT_EQ(ch(5, 7), 'X');
   cprintf("\b\bY");  // BS steps left but never past the left edge
   EXPECT_EQ(ch(5, 7), 'Y');
+  EXPECT_EQ(changed_outside(5, 6, 11, 7), "");
   const int beeps = host().beeps;
   cprintf("\a");
   EXPECT_EQ(host().beeps, beeps + 1);
@@ -69,6 +110,61 @@
   gotoxy(1, 25);
   cprintf("\n");  // LF below the bottom row scrolls the window
   EXPECT_EQ(ch(5, 6), 'Y');
+}
+
+TEST_F(ConioTest, LineFeedOnTheLastRowScrollsOnlyTheWindow) {
+  window(5, 5, 8, 7);
+  gotoxy(2, 3);
+  cprintf("\n");
+  EXPECT_EQ(text(5, 5, 4), backdrop_text(5, 6, 4));
+  EXPECT_EQ(text(5, 6, 4), backdrop_text(5, 7, 4));
+  EXPECT_EQ(text(5, 7, 4), "    ");
+  EXPECT_EQ(changed_outside(5, 5, 8, 7), "");
+  EXPECT_EQ(cursor_col(), 6);
+  EXPECT_EQ(cursor_row(), 7);
+}
+
+TEST_F(ConioTest, MovingTheCursorWithinTheWindowDrawsNothing) {
+  window(5, 5, 8, 7);
+  gotoxy(2, 1);
+  cprintf("\n\n\r\a");  // down to the last row, but not below it
+  EXPECT_EQ(cursor_col(), 5);
+  EXPECT_EQ(cursor_row(), 7);
+  EXPECT_EQ(changed_outside(0, 0, 0, 0), "");
+}
+
+TEST_F(ConioTest, AWindowInTheScreensLastCornerWrapsAndScrollsInPlace) {
+  window(77, 24, 80, 25);
+  gotoxy(1, 1);
+  cprintf("abcdefgh");
+  EXPECT_EQ(text(77, 24, 4), "efgh");
+  EXPECT_EQ(text(77, 25, 4), "    ");
+  EXPECT_EQ(changed_outside(77, 24, 80, 25), "");
+  EXPECT_EQ(cursor_col(), 77);
+  EXPECT_EQ(cursor_row(), 25);
+}
+
+TEST_F(ConioTest, AFullWidthWindowSparesTheRowsAboveAndBelow) {
+  window(1, 10, 80, 12);
+  gotoxy(1, 3);
+  cprintf("\n");
+  EXPECT_EQ(text(1, 10, 80), backdrop_text(1, 11, 80));
+  EXPECT_EQ(text(1, 11, 80), backdrop_text(1, 12, 80));
+  EXPECT_EQ(text(1, 12, 80), std::string(80, ' '));
+  EXPECT_EQ(changed_outside(1, 10, 80, 12), "");
+}
+
+TEST_F(ConioTest, AScrollLeavesTheTextOfAnAdjacentWindow) {
+  window(1, 1, 4, 2);
+  gotoxy(1, 1);
+  cprintf("left");
+  window(5, 1, 8, 2);
+  gotoxy(1, 1);
+  cprintf("abcdefgh");
+  EXPECT_EQ(text(1, 1, 8), "leftefgh");
+  EXPECT_EQ(text(1, 2, 4), backdrop_text(1, 2, 4));
+  EXPECT_EQ(text(5, 2, 4), "    ");
+  EXPECT_EQ(changed_outside(1, 1, 8, 2), "");
 }
 
 TEST_F(ConioTest, BadWindowsAndPositionsAreIgnored) {
